In the WebAssembly build, a TZ that names a fixed zone is not always honoured. A zone name in angle brackets, as in "<+0545>-5:45", and an offset with seconds, as in "LMT-0:53:28", are both ignored, so the browser's or node's own zone is used and the local time can be hours off. Both forms should give the fixed offset they state. A colon with nothing after the minutes should count as zero seconds. An absurdly long number in the offset should be safely refused. TZ values honoured today must keep their offsets.

FixedZoneOffsetSeconds exists because WebAssembly's C library does not read TZ. Its comment promises to honour a fixed zone as a desktop's C library does, and to leave any other TZ to the browser or node. The parser is narrower than that promise. It accepts a name made only of letters, then hours, then optional minutes, and it returns std::nullopt for the rest. POSIX also allows a name in angle brackets and an offset with seconds, and both of those describe fixed zones.

The bracketed name fails at the first step. For "<+0545>-5:45" the isalpha loop stops at '<' straight away, so p - tz is 0 and the check against 3 returns std::nullopt. This form matters most, because a zone whose name is numeric can only be written that way: digits and signs in a bare name would be taken for the offset. The cost is a wrong local time, and run.StartTime is set from NowDateTime(), so the start of a run is probably stamped in the wrong zone.

The seconds fail at the last step. For "LMT-0:53:28" the present lines read 0 hours and 53 minutes, then find ':' where they expect the end of the string. The *p != '\0' test rejects the value as if it carried summer time rules. There is also a weakness in the digit loops: they accumulate into int64_t without any bound and compare with 24 and 59 only afterwards. Twenty nines after "UTC" overflow a signed integer before the comparison is reached, which is undefined behaviour.

For the name, I remember whether it opens with '<' and step past that character. Letters are always accepted, while digits, '+' and '-' are accepted only inside brackets, so "EST+5" still ends its name at the plus sign. The minimum of three characters stays, now counted from the first character inside the brackets, and a bracketed name must close with '>'. Accepting everything up to '>' would be shorter, but it would let through names that POSIX does not allow.

For the offset, a third copy of the digit loop would repeat the overflow, so one small helper, ReadNumber, reads a number up to a given maximum. It returns std::nullopt as soon as the value passes that maximum, which keeps the arithmetic small however long the text is. It belongs inside the __EMSCRIPTEN__ block, since a desktop build would have no use for it and might warn about it. Leading zeros still work, because the bound is on the value and not on the count of digits.

With the new lines, "<+0545>-5:45" gives 5 hours and 45 minutes east, or 20700 seconds, and "<-03>3" gives -10800. "LMT-0:53:28" gives 53 * 60 + 28, or 3208. The string with twenty nines is refused at the second digit, when the value is 99 and the limit is 24. "IST-5:30" still gives 19800, and "EST+5" still gives -18000.

A few malformed strings need care. Today "UTC5:" counts as five hours with zero minutes, and I keep that, so ReadNumber returns 0 when it finds no digits. By the same rule "UTC5:30:" now counts as zero seconds, where it was refused before. "UTC5::30" is refused today and should stay so, which is why seconds are read only when the character before their colon is not itself a colon. A summer time rule such as "EST5EDT" still leaves text after the hours and returns std::nullopt. The comment above the function has to describe the wider form.

A test has to run in the WebAssembly build, setting TZ and comparing NowDateTime() with DateTimeFromEpochMs at a zero offset. It should pin down a bracketed name on each side of UTC, an offset with seconds, and one of the plain forms. For refusals, an unclosed bracket, a two-character bracketed name, 60 seconds and an overlong number should each give the same time as no TZ at all, provided the host's zone does not itself depend on TZ, which still has to be checked under node.

@@ -19,28 +19,45 @@
 }
 
 #ifdef __EMSCRIPTEN__
+namespace {
+// Reads the digits at p and moves p past them; no digits read as 0. Empty, with
+// p left on a digit, when the number is above max.
+std::optional<int64_t> ReadNumber(const char*& p, int64_t max) {
+  int64_t value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > max) return std::nullopt;
+  }
+  return value;
+}
+}  // namespace
+
 // The C library of WebAssembly takes the local zone from JavaScript's Date
-// and does not read TZ. A TZ of a fixed zone ("UTC0", "IST-5:30", "EST+5":
-// a name, then hours west of UTC with optional minutes) is honoured here as
+// and does not read TZ. A TZ of a fixed zone ("UTC0", "IST-5:30", "EST+5",
+// "<+0545>-5:45": a name, bare or in angle brackets, then hours west of UTC
+// with optional minutes and seconds) is honoured here as
 // a desktop's C library honours it; any other TZ, or none, leaves the zone
 // to the browser or node.
 std::optional<int64_t> FixedZoneOffsetSeconds() {
   const char* tz = std::getenv("TZ");
   if (!tz) return std::nullopt;
   const char* p = tz;
-  while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
-  if (p - tz < 3) return std::nullopt;
+  const bool quoted = *p == '<';  // only a quoted name may hold digits and signs
+  if (quoted) ++p;
+  const char* name = p;
+  while (std::isalpha(static_cast<unsigned char>(*p)) ||
+         (quoted && (std::isdigit(static_cast<unsigned char>(*p)) || *p == '+' || *p == '-'))) ++p;
+  if (p - name < 3) return std::nullopt;
+  if (quoted && *p++ != '>') return std::nullopt;
   int sign = 1;
   if (*p == '+' || *p == '-') sign = *p++ == '-' ? -1 : 1;
   if (!std::isdigit(static_cast<unsigned char>(*p))) return std::nullopt;
-  int64_t hours = 0, minutes = 0;
-  while (std::isdigit(static_cast<unsigned char>(*p))) hours = hours * 10 + (*p++ - '0');
-  if (*p == ':') {
-    ++p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) minutes = minutes * 10 + (*p++ - '0');
-  }
-  if (*p != '\0' || hours > 24 || minutes > 59) return std::nullopt;  // summer time rules: not a fixed zone
-  return -sign * (hours * 3600 + minutes * 60);
+  const std::optional<int64_t> hours = ReadNumber(p, 24);
+  std::optional<int64_t> minutes = 0, seconds = 0;
+  if (*p == ':') minutes = ReadNumber(++p, 59);
+  if (*p == ':' && p[-1] != ':') seconds = ReadNumber(++p, 59);
+  if (*p != '\0' || !hours || !minutes || !seconds) return std::nullopt;  // summer time rules: not a fixed zone
+  return -sign * (*hours * 3600 + *minutes * 60 + *seconds);
 }
 #endif
 
